A catalogue whose header gives its character set as `charset=utf-8` is refused outright, although it holds the UTF-8 the programs need. Only the exact spelling `charset=UTF-8` passes. Please accept the name in upper, lower or mixed case, also when written `UTF8` or put in double quotes, so that sound translations are not lost over spelling. Catalogues in other character sets must still be refused.

When `Parse` meets the entry whose original is empty, it takes the translation as the catalogue's header and searches it for the literal text `charset=UTF-8`. If the search gives `npos`, the whole parse returns `std::nullopt`. The purpose of the check is sound, because the programs print UTF-8 and other bytes would come out wrong. The weakness is that it compares one spelling, whereas names of character sets ignore case. A header containing `Content-Type: text/plain; charset=utf-8` describes exactly the text we want, yet the search fails and every translation in the file is lost. On Windows the programs look strings up through this class, so the user would probably just see English.

The header is written by hand in the translation source, so I want to tolerate the spellings a person plausibly uses: any case, `UTF8` without its hyphen, and a name in double quotes, which MIME allows for a parameter. Adding more literal searches to the condition would not scale, since mixed case alone gives many variants. Instead I lower a copy of the header, look for `charset=`, skip one opening quote if there is one, and compare what follows with `utf-8` and `utf8`. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and a header may hold translators' names in non-ASCII bytes. Those bytes pass through untouched, and the copy serves only the check.

Nothing accepted today may become refused. The present search succeeds wherever `charset=UTF-8` stands in the header, even after an earlier `charset=` with another name, so the new check goes through every occurrence instead of stopping at the first. It also matches the beginning of the name, as the present search does. The price is that a longer name beginning with `utf8` passes too, and a missing closing quote goes unnoticed. I prefer that to a stricter rule for `UTF-8` that could turn away a file that loads now.

With `charset=utf-8` the present condition is true and `Parse` returns nothing; with the new check the name matches and the loop continues to the next entry. The same holds for `charset="Utf8"`, where the comparison begins after the quote. For `charset=ISO-8859-1` the lowered name is `iso-8859-1`, which matches neither spelling, so the result is still `std::nullopt`. An empty header, or one with no `charset=` at all, is also refused as before.

No signature changes, and the comment above the condition remains true. Tests should pin down that lower case, mixed case, the form without a hyphen and the quoted form each parse, and that a translation can then be found in the result. They should also hold a refused case for another character set in lower case, and an accepted one where `charset=UTF-8` follows a different `charset=` value, since that is what the loop is there to preserve.

@@ -39,6 +39,31 @@
 /// The part up to the first zero byte: the singular, or the first plural form.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+/// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+/// Whether the catalogue's header gives UTF-8 as its character set. Such
+/// names ignore case, "UTF8" is a common alias, and MIME lets the name
+/// stand in double quotes.
+bool NamesUtf8(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::string lowered = Lowered(header);
+  const std::string_view text = lowered;
+  for (auto at = text.find(kParameter); at != std::string_view::npos;
+       at = text.find(kParameter, at + 1)) {
+    auto name = text.substr(at + kParameter.size());
+    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    if (name.substr(0, 5) == "utf-8" || name.substr(0, 4) == "utf8") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::Parse(std::string_view bytes) {
@@ -59,7 +84,7 @@
     if (!original || !translation) return std::nullopt;
     if (original->empty()) {
       // The header: the programs print UTF-8, so the catalogue must hold it.
-      if (translation->find("charset=UTF-8") == std::string_view::npos) return std::nullopt;
+      if (!NamesUtf8(*translation)) return std::nullopt;
       continue;
     }
     catalog.translations_.emplace(FirstForm(*original), FirstForm(*translation));
